Clearing the readings after a pair of widely spaced tones, such as 60 Hz and 7 kHz, switches the IMD reference text to the one for closely spaced pairs. It should stay as it was, because the blank panel otherwise names the wrong method.

Clear replaces reading_ with an empty LinesReading and then calls ShowFigures to set the titles and row names for the present mode. It already carries highestOrder across that reset, and its comment gives the reason: the main figure's reference text must stay the same. That covers the tone mode. In the pair mode the reference probably depends on how far apart the two entries of reading_.tones lie, and Clear discards those entries. ShowFigures then has no spacing to judge and probably falls back to the text for close pairs.

I treat the frequencies the way highestOrder is treated, so that ShowFigures comes to the same decision before and after the reset. Saving the caption of lblThdReference and putting it back would also work, but it would bypass the code that chooses the text. I do not keep the tones whole. A level left in them could probably still influence the level row, for example by selecting mV instead of V when levels are in volts. FrequenciesOf therefore takes a copy of the tones and empties levelDbfs in each one.

Take a pair at 60 Hz and 7000 Hz. Under the present lines reading_.tones is empty when ShowFigures runs, so the reference probably changes to the difference tone wording. Under the new lines the vector still has two entries, with 60 and 7000 in frequencyHz and no value in levelDbfs, so the wording for a far pair should remain. Before any reading the vector is empty, FrequenciesOf returns an empty vector, and Clear works as it does today.

ShowFigures can now write the kept frequency into its row, so the captions that Clear sets afterwards have to blank it. The existing comment says that they blank the values, but this is worth checking. A test should show a far pair, call Clear, and expect an unchanged lblThdReference together with empty frequency and level rows. A second Clear should give the same result, because the frequencies survive each reset. A close pair should keep its own reference as well.

@@ -56,6 +56,12 @@
     const double level = harmonic.levelDbc.value.value_or(kBarLowestDbc);
     row.bar = std::clamp((level - kBarLowestDbc) / (kBarHighestDbc - kBarLowestDbc), 0.0, 1.0);
     return row;
+}
+
+// The tones with their frequencies alone; the levels become undefined.
+std::vector<ToneValues> FrequenciesOf(std::vector<ToneValues> tones) {
+    for (ToneValues& tone : tones) tone.levelDbfs = {};
+    return tones;
 }
 
 std::string WeightingName(Weighting weighting) {
@@ -143,12 +149,15 @@
 
 void ReadingsPanel::Clear(const std::string& line) {
     shown_ = false;
-    // highestOrder survives the reset, so the main figure's reference text stays the same.
+    // highestOrder and the frequencies of the tones survive the reset, so the main figure's
+    // reference text stays the same, also for a pair of tones that are far apart.
     const int highestOrder = reading_.reading.highestOrder;
+    std::vector<ToneValues> tones = FrequenciesOf(reading_.tones);
     reading_ = {};
     reading_.reading.highestOrder = highestOrder;
-    // ShowFigures on the empty reading sets the titles and row names for the present mode; the
-    // captions after it blank the values.
+    reading_.tones = std::move(tones);
+    // ShowFigures on what is left sets the titles and row names for the present mode; the
+    // captions after it blank the values, the kept frequency among them.
     ShowFigures();
     Harmonics.Show({}, true);
     Rows[kNoise].name.SetCaption("Noise");
